Id3LengthMs can return a wrong length when a TLEN frame is damaged. Text such as "245,678" yields 245, an overlong number is cut to its leading digits, and an unknown encoding byte is ignored. A wrong length is worse than none, because a caller cannot detect it. TLEN should give a length only when its text, up to any terminator, is entirely digits and not overlong, in a known encoding, and the frame is neither compressed nor encrypted. Valid tags that give nothing today should also be read: UTF-16 text, an extended header, and grouping or data length bytes before the text.

Id3LengthMs has two ways to report what it finds: a number of milliseconds, or std::nullopt. The TLEN branch blurs the two. It skips one byte, accumulates digits, and breaks at the first character that is not a digit or once ms exceeds 1'000'000'000. After either break it still returns what it has gathered, provided that at least one digit was read and ms is positive. A parse that stopped because something was wrong therefore looks the same as one that reached the end of the text.

This matters because of how the result is used. CachedSong.cpp calls Id3LengthMs first, and calls Mp3PlayingMs only when the whole file has been read. The tag's length is probably preferred when both exist, although I still have to check that. If so, std::nullopt leaves room for the counted length, whereas a wrong number from the tag hides it. When the text is doubtful, the right answer is no length.

Take a v2.3 TLEN frame whose body is a zero encoding byte followed by "245,678". The present loop reads 2, 4 and 5, breaks at the comma and returns 245, so a song of about four minutes is reported as a quarter of a second. With the strict reading, the comma makes the function return std::nullopt. The value 12345678901234 fails in a similar way. The loop stops once ms is 1234567890, which is above the cap, and returns that prefix as if it were the length. The new code refuses the value when another digit follows a number already above the cap.

The encoding byte is a third source of wrong values, because it is skipped without being examined. If a writer omits it and the body is just "245678", the present code drops the 2 and returns 45678. I want TextMs to check that byte first. The ID3v2.4 encodings are 0 to 3, and the character '2' has the value 50, so that body now gives std::nullopt. I apply the same range to v2.3, because values 2 and 3 in an older tag are still unambiguous and refusing them would lose lengths that are read today.

Some valid input fails for a related reason. UTF-16 text with encoding 1 starts with a byte order mark, so the present loop meets 0xFF or 0xFE and stops before any digit. With encoding 2 the first byte of a big-endian digit is zero, and the result is the same. TextMs reads the text in units of one or two bytes through BigEndian and swaps the two halves when the mark says little-endian. A body of 01 FF FE followed by "245678" in little-endian UTF-16 then gives 245678 instead of nothing. Without a mark, encoding 1 leaves the byte order unknown, so I return std::nullopt and do not guess.

A terminator needs care, because strictness must not refuse ordinary text. A zero unit ends the number, so "245678" followed by a NUL still yields 245678, and anything after the NUL is ignored as it is today. An odd number of bytes in UTF-16 text is different: half a code unit is left over, and the missing half could belong to a digit. I treat that as damage. UTF-16 text yields no length at present, so this refusal takes nothing away.

The strict rule has one cost. A value with a trailing space, such as "245678 ", is accepted today and will be refused. I accept that, because TLEN is defined as a numeric string, and a special case for spaces would also need a rule for "245 678". The caller is meant to cope with an absent length anyway.

The frame's format flags decide whether the body begins with text at all, and the present branch never looks at them. In v2.4, bit 0x40 puts a group byte ahead of the text and bit 0x01 adds a four-byte data length. In v2.3, the group bit is 0x20. A v2.4 body with a data length of 7 starts 00 00 00 07, so the present code meets a zero where it expects a digit and gives up. BytesBeforeText returns how much to skip, which is 4 in this case, and the text after it is then read normally. For compressed or encrypted bodies it returns std::nullopt, because no text can be read from them directly.

The walk also starts at offset 10 unconditionally. When header flag 0x40 announces an extended header, the first four bytes there are its size, which normally begins with a zero byte. The loop takes that for padding and returns std::nullopt, although TLEN may follow. FirstFrameAt moves the start past the extended header. The two versions count the size differently: v2.3 leaves out the four size bytes, while v2.4 includes them. A v2.3 size of 6 gives offset 20, and a v2.4 size of 6 gives offset 16. If the size points past the tag, the existing loop condition fails and the result is std::nullopt.

I considered only replacing the break with a return inside the present loop. That would fix the comma and the overlong number, but it would also refuse text followed by a NUL, and it would leave the encoding byte unchecked. Separate helpers keep the walk short and give each rule a single place. I also keep the size > 1 condition, so an empty TLEN frame is still stepped over and the walk goes on to the next frame.

The numeric cap deserves a precise statement. I keep the comparison with 1'000'000'000 before each further digit, and do not turn it into a maximum for the final value. Every plain digit string that is read in full today therefore still gives the same number, including ten-digit values above the cap. Zero still means no length.

Tests should pin the refusals with exact bytes: "245,678", the fourteen-digit value, a missing encoding byte, and a compressed frame. They should also check that 245678 comes back from UTF-16 in both byte orders, from text with a terminating NUL, from a v2.4 frame with a data length, and from tags of both versions with an extended header. An odd-length UTF-16 body and an encoding 1 body without a mark should both give std::nullopt.

@@ -3,8 +3,8 @@
  * FrameAt turns one four-byte header into frame size, sample count and sample rate. Mp3PlayingMs
  * skips a leading ID3v2 tag via Id3v2Bytes, then hops frame to frame, advancing one byte past
  * anything that does not decode, and divides the summed samples by the first frame's rate.
- * Id3LengthMs walks v2.3 or v2.4 frames inside the tag's bounds until TLEN, padding, or a frame
- * that overruns.
+ * Id3LengthMs walks v2.3 or v2.4 frames inside the tag's bounds, past any extended header, until
+ * TLEN, padding, or a frame that overruns. A TLEN that is not wholly a number gives no length.
  */
 #include "core/download/Mp3Frames.h"
 
@@ -76,12 +76,67 @@
   return 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);  // footer
 }
 
+// How many bytes a frame's format flags put ahead of its text. Empty when the body is compressed
+// or encrypted, so that there is no text to read.
+std::optional<std::size_t> BytesBeforeText(int version, char formatFlags) {
+  const auto flags = static_cast<unsigned char>(formatFlags);
+  const bool v24 = version == 4;
+  if ((flags & (v24 ? 0x0C : 0xC0)) != 0)
+    return std::nullopt;
+  const std::size_t group = (flags & (v24 ? 0x40 : 0x20)) != 0 ? 1 : 0;
+  const std::size_t dataLength = v24 && (flags & 0x01) != 0 ? 4 : 0;
+  return group + dataLength;
+}
+
 std::size_t BigEndian(std::string_view bytes, bool syncSafe) {
   std::size_t value = 0;
   for (const char byte : bytes)
     value = syncSafe ? (value << 7) | (static_cast<unsigned char>(byte) & 0x7F)
                      : (value << 8) | static_cast<unsigned char>(byte);
   return value;
+}
+
+// Where the first frame starts: after the tag header, and after the extended header if flag bit
+// 0x40 announces one.
+std::size_t FirstFrameAt(std::string_view head, int version) {
+  if ((head[5] & 0x40) == 0)
+    return 10;
+  const std::size_t size = BigEndian(head.substr(10, 4), version == 4);
+  // A v2.4 size counts its own four bytes; a v2.3 size leaves them out.
+  return 10 + size + (version == 4 ? 0 : 4);
+}
+
+// The number in a text frame's body, which is an encoding byte and then the text. Empty unless
+// the text is digits up to its end or a terminator: a wrong length is worse than none.
+std::optional<std::int64_t> TextMs(std::string_view body) {
+  // 0: ISO-8859-1, 1: UTF-16 with a byte order mark, 2: UTF-16 big-endian, 3: UTF-8.
+  const int encoding = static_cast<unsigned char>(body[0]);
+  if (encoding > 3)
+    return std::nullopt;
+  std::string_view text = body.substr(1);
+  bool littleEndian = false;
+  if (encoding == 1) {
+    const std::string_view mark = text.substr(0, 2);
+    littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+      return std::nullopt;
+    text.remove_prefix(2);
+  }
+  const std::size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+  if (text.size() % width != 0)
+    return std::nullopt;  // half a code unit is left over
+  std::int64_t ms = 0;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    const std::size_t read = BigEndian(text.substr(at, width), false);
+    const std::size_t unit = littleEndian ? (read >> 8) | ((read & 0xFF) << 8) : read;
+    if (unit == 0)
+      break;  // terminator
+    // The cap refuses an overlong number well before int64 overflow.
+    if (unit < '0' || unit > '9' || ms > 1'000'000'000)
+      return std::nullopt;
+    ms = ms * 10 + static_cast<std::int64_t>(unit - '0');
+  }
+  return ms > 0 ? std::optional(ms) : std::nullopt;
 }
 
 }  // namespace
@@ -92,25 +147,17 @@
   const int version = end > 0 ? head[3] : 0;
   if (version != 3 && version != 4)
     return std::nullopt;
-  for (std::size_t at = 10; at + 10 <= end;) {
+  for (std::size_t at = FirstFrameAt(head, version); at + 10 <= end;) {
     const std::string_view id = head.substr(at, 4);
     // v2.4 frame sizes are synchsafe; v2.3 sizes are plain 32-bit.
     const std::size_t size = BigEndian(head.substr(at + 4, 4), version == 4);
     if (id[0] == '\0' || at + 10 + size > end)
       return std::nullopt;  // padding, or a frame that does not fit
     if (id == "TLEN" && size > 1) {
-      // Text in ISO-8859-1 or UTF-8: the digits read the same.
-      std::int64_t ms = 0;
-      bool digits = false;
-      // Skips the text-encoding byte; reading stops at the first non-digit.
-      for (const char c : head.substr(at + 11, size - 1)) {
-        // The cap stops accumulation well before int64 overflow.
-        if (c < '0' || c > '9' || ms > 1'000'000'000)
-          break;
-        ms = ms * 10 + (c - '0');
-        digits = true;
-      }
-      return digits && ms > 0 ? std::optional(ms) : std::nullopt;
+      const std::optional<std::size_t> skipped = BytesBeforeText(version, head[at + 9]);
+      if (!skipped || *skipped >= size)
+        return std::nullopt;  // no readable text, or no room for it after the flagged bytes
+      return TextMs(head.substr(at + 10 + *skipped, size - *skipped));
     }
     at += 10 + size;
   }
